paraMostrar allows line breaks in the wrong places of a path. A network path such as \\servidor\carpeta can wrap between its two leading backslashes or right after them. A path that ends in a backslash and is followed by a full stop, a quote or a closing bracket can leave that sign alone at the start of the next line. A text that already went through paraMostrar gets its break marks twice. The network prefix should stay with the server's name, closing punctuation should stay with its path, and a second pass should change nothing. Ordinary drive paths must show as they do today.

paraMostrar decides where a path may wrap by inserting two invisible characters. kUnion, a word joiner, goes after the colon of a drive, and kCorte, a zero-width space, goes after the other backslashes. The rule for kCorte is loose: a backslash gets one unless the character before it is kUnion or the character after it is a space. That suits D:\Datos\Marzo, but it takes every backslash for a separator between two folder names, and in two common situations a backslash is something else.

The first is a network path. In "Guardado en \\servidor\planos" the present loop meets the first leading backslash, sees a non-space after it and inserts kCorte between the two. It then does the same after the second one. The result holds three break points: inside the prefix, between the prefix and servidor, and before planos. Only the last is wanted. When the text starts with the path, the loop begins at index 1, so the first backslash is never examined, but the second still gets a kCorte and the prefix can be parted from the server's name.

The second is a path that closes a sentence or a quotation. In "Compruebe D:\Datos\." the last backslash is followed by a full stop, which is not a space, so kCorte goes between them and the full stop may wrap alone to the next line. The same happens with a closing quote or bracket.

There is also a weakness when the function sees its own output. The drive part holds up, because the colon is then followed by kUnion and the backslash after it is skipped. An ordinary backslash already followed by kCorte gets another one, since a zero-width space does not count as a space for isSpace. The extra mark is invisible, but the function should be safe to apply twice, because labels mark their text directly while anchoDeLectura marks whatever text a message box already has.

For the network prefix, leaving out kCorte is not enough. Qt's line breaking probably allows a break between two backslashes by itself, just as the existing joiner suggests it does between a colon and a backslash. So I put kUnion between the two backslashes and step past the second one, exactly as the drive case steps past its separator. Both cases can then share one branch. The loop has to start at index 0 to catch a prefix that opens the text, so the drive test needs its own check that there is a letter before the colon, and the kCorte branch needs i > 0 so that a single backslash at the very start still gets no mark.

I treat two backslashes as a network prefix when a non-space follows them and no letter or digit comes just before. This is the same kind of boundary the drive test uses for its letter. A doubled separator after a folder name that ends in a letter or digit, as in a\\b, is therefore not taken for a prefix and keeps the marks it gets today.

For closing punctuation, excluding a fixed set of characters right after the backslash would be wrong, because folder names can start with a dot, an underscore or a bracket. Instead I look past any run of punctuation, stopping at a backslash, and ask whether something other than a space comes next. In D:\Datos\.config the c follows the dot, so the break stays. In "Compruebe D:\Datos\." the text ends after the dot, so there is none. In "(D:\Datos\), que" the space after the comma settles it the same way.

For repeated use, I remove both marks first and then mark the clean text, which makes a second pass give the same result by construction. Testing for existing marks in each branch would also work, but it would scatter the rule. One consequence is that a word joiner or zero-width space the text already had is dropped from what is shown. The clipboard handler takes both characters out of copied text already, so it can share the same removal, and it still calls setText only when something was removed. That condition also ends the chain when setText raises dataChanged again.

With the new code, "Guardado en \\servidor\planos" gets kUnion between the leading backslashes and a single kCorte, after servidor\. "Compruebe D:\Datos\." gets only the kUnion after D:. D:\Datos\Marzo still gets one kUnion and one kCorte, whether it passes once or twice.

A test should pin the exact strings for those inputs, a network path at the start of the text, a folder starting with a dot, and equality between one pass and two. It should also check that a network path copied from a box pastes without marks. The comment on the declaration mentions a joiner only for the drive and a zero-width space after each other backslash, so its wording should be brought up to date separately.

@@ -77,22 +77,50 @@
 constexpr QChar kUnion(0x2060);  // WORD JOINER: no line break on either side
 constexpr QChar kCorte(0x200B);  // ZERO WIDTH SPACE: a line may break here
 
+// The text without those marks.
+QString sinMarcas(QString texto) {
+  texto.remove(kUnion).remove(kCorte);
+  return texto;
+}
+
+// Whether the colon of a drive is at `i`: a letter, a colon and a backslash or slash that
+// starts a path ("C:\…"), the letter not part of a longer word.
+bool esUnidad(const QString& texto, qsizetype i) {
+  return i > 0 && i + 1 < texto.size() && texto[i] == QLatin1Char(':') &&
+         texto[i - 1].isLetter() && (i == 1 || !texto[i - 2].isLetterOrNumber()) &&
+         (texto[i + 1] == QLatin1Char('\\') || texto[i + 1] == QLatin1Char('/'));
+}
+
+// Whether a network path ("\\servidor\carpeta") starts at `i`: two backslashes and the
+// server's name, with no letter or digit just before them.
+bool empiezaRed(const QString& texto, qsizetype i) {
+  return i + 2 < texto.size() && texto[i] == QLatin1Char('\\') &&
+         texto[i + 1] == QLatin1Char('\\') && !texto[i + 2].isSpace() &&
+         (i == 0 || !texto[i - 1].isLetterOrNumber());
+}
+
+// Whether a name starts at `i`, just after a backslash. It may start with punctuation
+// (".config"), but a full stop, a quote or a bracket that only closes the path is no name.
+bool sigueNombre(const QString& texto, qsizetype i) {
+  while (i < texto.size() && texto[i].isPunct() && texto[i] != QLatin1Char('\\')) ++i;
+  return i < texto.size() && !texto[i].isSpace();
+}
+
 }  // namespace
 
 QString paraMostrar(QString texto) {
-  for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
-    const QChar c = texto[i];
-    // A letter, a colon and a backslash or slash that starts a path ("C:\…"), the letter
-    // not part of a longer word: the drive stays with the folder after it.
-    if (c == QLatin1Char(':') && texto[i - 1].isLetter() &&
-        (i == 1 || !texto[i - 2].isLetterOrNumber()) &&
-        (texto[i + 1] == QLatin1Char('\\') || texto[i + 1] == QLatin1Char('/'))) {
+  // A text marked before is marked afresh, not twice.
+  texto = sinMarcas(texto);
+  for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+    // The drive stays with the folder after it, and the two backslashes that start a
+    // network path stay together and with the server's name.
+    if (esUnidad(texto, i) || empiezaRed(texto, i)) {
       texto.insert(i + 1, kUnion);
       i += 2;  // past the joiner and the separator after it
       continue;
     }
-    // A long path may break after any other of its backslashes.
-    if (c == QLatin1Char('\\') && texto[i - 1] != kUnion && !texto[i + 1].isSpace()) {
+    // A long path may break after any other of its backslashes that a name follows.
+    if (i > 0 && texto[i] == QLatin1Char('\\') && sigueNombre(texto, i + 1)) {
       texto.insert(i + 1, kCorte);
       ++i;
     }
@@ -105,9 +133,8 @@
   // Only a text with such marks is touched: one this program put there.
   QObject::connect(portapapeles, &QClipboard::dataChanged, portapapeles, [portapapeles] {
     const QString texto = portapapeles->text();
-    if (texto.contains(kUnion) || texto.contains(kCorte)) {
-      portapapeles->setText(QString(texto).remove(kUnion).remove(kCorte));
-    }
+    const QString limpio = sinMarcas(texto);
+    if (limpio != texto) portapapeles->setText(limpio);
   });
 }
 
